The tests of saving profiles leave several promises of saving unchecked. Saving under a new name is tested without any changed value, and without looking at the profile it was loaded from. The test of a failed save stops at the failure, so nothing shows that the next "Save" succeeds once the disk has room. No test saves the touch control mode and loads it back. The documented rules for file text, replaced lines, millisecond values, mode names and quotable values have no direct tests. Please cover these cases, so that a regression which could cost users their settings shows up.

I start from what a user relies on when pressing "Save": the change reaches the right file, no other profile is touched, and a save that failed can simply be tried again. The present tests come close to each of these points but stop short. None of this suggests that the program is wrong. The gap is in the checks, so I touch only the tests and expect only behaviour that the program already documents.

The test for saving under a new name types "Copy" into ProfileFiles, saves, and compares the lines of Copy.ocf with main.Profile. No value is changed first, so the copy carries the settings that were loaded. The test also never reads the profile it started from. If Save wrote both the old file and the new one, each present check would still pass. That would be a nasty fault, because people save under a new name precisely to keep the old settings.

I therefore read the bytes of the starting profile and commit "250" into field 201 before the new name is typed. After the save, Copy.ocf has to hold the line Value 201="250", and the starting profile has to match the bytes read earlier. Under the present lines, a Save that also overwrote the starting profile would pass unnoticed. Under the new ones, the changed value makes the two files differ, so the byte comparison fails.

The same test claims that the new name becomes the loaded profile, and it checks LoadedProfile for that. What the user notices is where the next save goes. I commit "300" and save once more without typing a name. Copy.ocf then has to hold Value 201="300", and the starting profile has to be unchanged still. I look the field up again with FieldOf instead of keeping a pointer, so the test does not depend on whether saving under a new name leaves the sheet controls in place.

The test of the failed save ends by checking that the folder has no leftover entries and that LoadedProfile is still "Big.ocf". That proves the old file survives, but it says nothing about recovery. A writer that stayed in a failed state, or lost the pending value, would satisfy every present check. The natural continuation is to give the disk room again and press "Save" a second time.

For that I set writeOptions back to a default ReplaceOptions. This is the state in which the writer member is declared, and the header describes it as the place where tests make a write fail. The alternative is a flag captured by the afterChunk callback, which would return true the second time. That would keep a test hook active during the save that is supposed to be ordinary, so I prefer to clear the options.

After the second save the status has to read "Status: Profile saved", and Big.ocf has to hold Value 201="250". I also compare KeptLines of the file with KeptLines of the text it was created from. The failure is provoked part-way through a long file, so a retry that wrote only a part of it is the fault worth catching. Looking for the value line alone could miss a truncated tail. I do not check the blinker or the hint after the retry, because I would only be guessing at when they are reset.

The control mode needs a case of its own. The schedule window starts with ControlMode 1, the toggle buttons, so a test that leaves the mode alone only ever meets "Toggle". A writer that always wrote that name would look correct. Mode 2, the touch buttons, is the useful input: with it the saved profile has to hold ControlMode "Touch".

Reading the mode back needs some care. If the test saved mode 2 and reloaded at once, a reader that ignored the line would leave the window at 2 and the check would pass for the wrong reason. So I set mode 1 after saving and then call ReloadProfileNow. The value 2 can then only come from the file. A final save in mode 1 checks that the line follows the choice in the other direction too. I drive the window through SetControlMode, the function the profile reader's interface also declares, because the test is about saving and not about clicking labels.

These checks ask several times whether a file holds a particular line. Searching the raw bytes for a fragment would also accept a longer line that happens to contain it. I put a small helper, HoldsLine, beside Save. It splits the file with SplitLines and looks for the whole line. SplitLines takes off the line end, so the helper says nothing about CR LF, and I check that rule separately.

The remaining cases concern pure functions that ProfileWriter.h declares with their rules next to them. The ProfileWriterTest case beside which I place them deals with VersionLine, while the functions for file text, line replacement, millisecond values, mode names and quotable values have no direct case here. Whole-program tests reach such rules only through whatever a profile happens to contain. Direct calls are cheaper, and a failure names the broken rule at once.

For ReplaceProfileLine I use two TimeOut lines, then a comment that mentions TimeOut, then a Port line. Replacing with TimeOut "2500" has to leave TimeOut "0100" alone, change TimeOut "0200", and keep the comment. The comment stands after both settings on purpose: code that searched for the text anywhere in a line would pick the comment as the last match. A second call with the prefix "Update " finds no line that begins with it, so Update "2000" goes to the end of the list.

The other rules are short. ProfileFileText of an empty list is empty, and for "a" and "b" it is both lines with CR LF after each, the last one included. MillisecondsLine turns "25  " into "2500" and " 100" into "0100", which shows that a blank counts as a zero at either end. ControlModeName covers 0, 1 and 2. QuotableValue accepts an empty text and a declination that uses single quotes for seconds, and it refuses a double quote or a line break. I leave a lone carriage return out, because the header speaks only of a line break and I do not want to fix an interpretation of my own.

The existing expectations all stay as they are, and the new ones follow them. The one assumption I cannot settle from the header alone is that the reader maps "Touch" back to mode 2. It probably does, because ControlModeName and the mode numbers are documented together and the reader's interface takes the mode as a number. That is the first result to look at when the suite runs.

@@ -35,6 +35,12 @@
 
 void Save(TMainForm& main) { main.SaveProfile->click(); }
 
+// Whether the file holds this line as a whole (its line end aside).
+bool HoldsLine(const fs::path& file, const std::string& line) {
+  const Lines lines = SplitLines(ReadBytes(file));
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Field 201 and the item of list 2 are changed. Saving must then leave every other line as read,
 // keep setting lines in place, and give the same bytes again after a reload.
 TEST(ProfileSavingTest, SaveKeepsTheOtherLinesAndLoadsBackTheSameSheetsAndValues) {
@@ -130,17 +136,50 @@
   EXPECT_EQ(main.Profile, expected);
 }
 
-// The typed "Copy" gains the ".ocf" ending, is listed, and becomes the loaded profile.
+// The window starts with the toggle buttons (mode 1), so the touch buttons (mode 2) show that
+// saving writes the mode that was chosen.
+TEST(ProfileSavingTest, TheChosenControlModeIsSavedAndComesBackWithTheProfile) {
+  HeadlessApp app;
+  app.Start();
+  TMainForm& main = app.main();
+  TSchedule& schedule = *app.windows().schedule;
+  const fs::path file = app.programFolder() / kShipped;
+  schedule.SetControlMode(2);
+  Save(main);
+  EXPECT_TRUE(HoldsLine(file, "ControlMode \"Touch\""));
+
+  // The other mode is set before the reload, so that mode 2 can only come from the file.
+  schedule.SetControlMode(1);
+  main.profilePage.ReloadProfileNow();
+  EXPECT_EQ(schedule.ControlMode, 2);
+
+  schedule.SetControlMode(1);
+  Save(main);
+  EXPECT_TRUE(HoldsLine(file, "ControlMode \"Toggle\""));
+}
+
+// The typed "Copy" gains the ".ocf" ending, is listed, and becomes the loaded profile. The
+// profile that was loaded before keeps its old values.
 TEST(ProfileSavingTest, SavingUnderANewNameListsItAndMakesItTheLoadedProfile) {
   HeadlessApp app;
   app.Start();
   TMainForm& main = app.main();
+  const std::string shipped = ReadBytes(app.programFolder() / kShipped);
+  Commit(main, *FieldOf(main, 201), "250");
   main.ProfileFiles->userEdit("Copy", 4);
   Save(main);
   EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Profile saved");
   EXPECT_EQ(main.LoadedProfile, "Copy.ocf");
   EXPECT_GE(main.ProfileFiles->indexOf("Copy.ocf"), 0);
   EXPECT_EQ(SplitLines(ReadBytes(app.programFolder() / "Copy.ocf")), main.Profile);
+  EXPECT_TRUE(HoldsLine(app.programFolder() / "Copy.ocf", "Value 201=\"250\""));
+  EXPECT_EQ(ReadBytes(app.programFolder() / kShipped), shipped);
+
+  // The next save, with no name typed, goes to the new profile too.
+  Commit(main, *FieldOf(main, 201), "300");
+  Save(main);
+  EXPECT_TRUE(HoldsLine(app.programFolder() / "Copy.ocf", "Value 201=\"300\""));
+  EXPECT_EQ(ReadBytes(app.programFolder() / kShipped), shipped);
 }
 
 // A write that fails half-way (a full disk) leaves the old file whole and says so.
@@ -172,6 +211,14 @@
   EXPECT_EQ(ReadBytes(app.programFolder() / "Big.ocf"), big);
   EXPECT_EQ(FolderEntries(app.programFolder()), entries);  // no temporary file left
   EXPECT_EQ(main.LoadedProfile, "Big.ocf");
+
+  // With room on the disk again, the next save writes the change and the whole long file.
+  main.writer.writeOptions = ReplaceOptions{};
+  Save(main);
+  EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Profile saved");
+  EXPECT_TRUE(HoldsLine(app.programFolder() / "Big.ocf", "Value 201=\"250\""));
+  EXPECT_EQ(KeptLines(SplitLines(ReadBytes(app.programFolder() / "Big.ocf"))),
+            KeptLines(SplitLines(big)));
 }
 
 // Saving through a symbolic link changes the file it points to; the link stays, and so
@@ -215,6 +262,45 @@
   EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Profile loaded");
 }
 
+TEST(ProfileWriterTest, FileTextEndsEachLineWithCrLf) {
+  EXPECT_EQ(ProfileFileText({}), "");
+  EXPECT_EQ(ProfileFileText({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(ProfileWriterTest, TheLastLineWithThePrefixIsReplacedOrTheLineIsAppended) {
+  // The comment stands after both settings: it holds the prefix, but does not begin with it.
+  Lines profile = {"TimeOut \"0100\"", "TimeOut \"0200\"", "# TimeOut in ms", "Port \"COM1\""};
+  ReplaceProfileLine(profile, "TimeOut ", "TimeOut \"2500\"");
+  const Lines replaced = {"TimeOut \"0100\"", "TimeOut \"2500\"", "# TimeOut in ms",
+                          "Port \"COM1\""};
+  EXPECT_EQ(profile, replaced);
+
+  ReplaceProfileLine(profile, "Update ", "Update \"2000\"");
+  Lines appended = replaced;
+  appended.push_back("Update \"2000\"");
+  EXPECT_EQ(profile, appended);
+}
+
+TEST(ProfileWriterTest, BlanksInMillisecondsAreZeros) {
+  EXPECT_EQ(MillisecondsLine("TimeOut ", "25  "), "TimeOut \"2500\"");
+  EXPECT_EQ(MillisecondsLine("CacheDelay ", " 100"), "CacheDelay \"0100\"");
+  EXPECT_EQ(MillisecondsLine("Update ", "2000"), "Update \"2000\"");
+}
+
+TEST(ProfileWriterTest, ControlModeNames) {
+  EXPECT_EQ(ControlModeName(0), "None");
+  EXPECT_EQ(ControlModeName(1), "Toggle");
+  EXPECT_EQ(ControlModeName(2), "Touch");
+}
+
+TEST(ProfileWriterTest, DoubleQuotesAndLineBreaksAreNotQuotable) {
+  EXPECT_TRUE(QuotableValue(""));
+  EXPECT_TRUE(QuotableValue("M 31"));
+  EXPECT_TRUE(QuotableValue("+22\xB0 00' 52''"));  // seconds as two single quotes
+  EXPECT_FALSE(QuotableValue("1\"2"));
+  EXPECT_FALSE(QuotableValue("M 31\nM 32"));
+}
+
 TEST(ProfileWriterTest, VersionLineFromTheLabel) {
   // The level and version numbers are joined into one, so 1 and 124 give "1124". Empty numbers
   // give empty quotes, and a label without them gives no line.
